When the preference file contains lines that cannot be read, the store puts a copy beside it, because the next write drops those lines. That copy cannot be relied on today. A failure to make it goes unnoticed, a second damaged file overwrites the copy of the first, and a file replaced by another process in the meantime is copied instead of the damaged one. The copy should hold exactly the damaged text, and earlier copies should stay. If it cannot be made, this should be logged, the file left alone and the change kept in memory for a later attempt.

ReadFile tolerates a damaged preference file. It skips each line it cannot parse, logs it, and sets `damaged`. At the end it copies the file to a path with `.damaged` appended, and the comment there gives the reason: the next write drops the lines that could not be read. So that copy is the only place where the skipped text survives, and I want to be able to rely on it.

The first weakness is the `std::error_code ec` passed to `copy_file`. Nothing looks at it, and ReadFile returns true whether or not the copy exists. Save tests only that return value before it applies `pending_` and builds the new contents, so a failed copy still leads to a write that drops the skipped lines. A full disk is a realistic way to get there, since the new file can be smaller than the damaged one and still fit.

The second weakness is `overwrite_existing`. Suppose the file holds `a<TAB>1` and a line `broken`. The copy holds both lines, and the next save leaves only the good one in the preference file. If somebody later damages the file again, so that it holds `a<TAB>1` and `b\q<TAB>2`, the `\q` is not an escape the store writes, and the line is skipped. The present code then copies this second version over the first, and `broken` is gone for good.

The third weakness is a race. `copy_file` names `file_` again instead of using the text that has just been parsed. Load calls ReadFile without taking any lock, and the file is meant to be shared between processes. Process B can read the damaged text while starting up, and process A can then save, which sets the damaged file aside and puts a clean one in its place. When B reaches `copy_file`, it copies the clean file over A's good copy. No call has failed, yet the damaged text no longer exists anywhere.

All three have the same remedy: write the copy from `text`, never onto a name that holds something else, and let a failure stop the save. I put this into a file-local helper, KeepAside, which takes the preference path and the damaged contents. It tries `.damaged` first, so the familiar name is still the one used for a first copy, then `.damaged.1`, `.damaged.2` and so on. A missing name is free, and the contents are written there.

A name that already holds the same contents counts as success, and this matters in ordinary use. A store that starts on a damaged file makes the copy in Load, and its first Save reads the same damaged file again. Without the comparison, that one incident would produce two copies. With it, the second pass finds the copy and returns an empty error code. A save that keeps failing for another reason does not multiply copies either, because the file's contents do not change between attempts.

For the writing itself I reuse WriteAtomically rather than opening the copy directly. It puts a complete file in place under the final name, so another process that compares against the copy does not mistake a half-written one for the real thing. I look only at `ec` and ignore `dirSync`, since the latter means that the contents are in place and only their durability across a crash is uncertain. Save probably treats its own write the same way. The copy now gets whatever permissions WriteAtomically sets, instead of those of the damaged file.

Two stores could still find the same name free at the same moment, because Load holds no lock. If they read the same damaged text, they write identical contents and the result is right. They would need to have read different damaged versions at nearly the same time for one copy to replace the other. Taking the lock in Load would close that, but it would also make merely opening a store wait for writers and create a lock file. I do not think the case justifies this.

The search needs an end. An entry that cannot be read, such as a directory or a file with other permissions, is treated as taken and the next name is tried. Some errors could occur for every name, though, so an open-ended loop might never finish. I stop after 100 names and return the read error of the last one, or `file_exists` when that one was readable but held something else. Each distinct damaged version uses one name, so an ordinary user should not come near that limit.

Comparing contents means reading a second file in full, and the reading loop currently sits inside ReadFile. I move it into another helper, ReadAll, which returns an error code and keeps the handling of EINTR and partial reads. ReadFile then treats `no_such_file_or_directory` as an empty store, as it does now for ENOENT, and every other error still gives the same log text and a false result. KeepAside reads the same missing-file error as a free name, so one function serves both.

When KeepAside fails, ReadFile logs the reason and returns false. Save already returns early on false and keeps `pending_`, so a change made in that state answers reads from memory and is tried again with the next one. This fits what the store promises for a file it cannot read at all: leave it as it is. The alternative of writing the unreadable lines back into the preference file would avoid copies, but they would be skipped and logged again at every read, so I prefer to keep them apart.

Load needs care because of that new false result. Today it adopts the entries only when ReadFile succeeds. If I left that alone, a damaged file in a directory where the copy cannot be made would suddenly load as empty, although its good lines are readable and are used today. So Load passes `entries_` directly and ignores the result. ReadFile clears its output first, so a file that cannot be read at all still gives an empty store, and a damaged one gives its readable entries. Load probably runs only at construction, when `entries_` is empty anyway, so clearing loses nothing.

With the example from before, the new lines behave as follows. The first damaged file goes to `.damaged`, holding `a<TAB>1` and `broken`. After a save and the second damage, KeepAside finds that `.damaged` holds other contents, finds `.damaged.1` missing, and writes `a<TAB>1` and `b\q<TAB>2` there. Both damaged lines can still be recovered by hand, and the preference file itself is written as before.

Tests should pin down that sequence, including that opening a store on a damaged file and then setting a key gives one copy and not two. For the refusal, a test can occupy all 100 names with directories, so that no copy is possible. `GetString("a")` should then still return `1` in a new store, and a `SetString` should be readable from that store while the file on disk keeps its damaged bytes. Once one directory is gone, the next change should write both values and leave the damaged text under the freed name. The race is hard to force in a test, so there I rely on the copy being made from `text`.

@@ -2,8 +2,9 @@
  * Keeps preferences in memory and mirrors each change to a text file shared between processes. A
  * change goes into both entries_, which answers reads, and pending_, which Save replays over a
  * fresh read of the file made under the lock. Only after the new file is in place does Save clear
- * pending_ and adopt the merged map, so a failed save is retried in full by the next one. File
- * errors are logged rather than returned to the caller.
+ * pending_ and adopt the merged map, so a failed save is retried in full by the next one. A file
+ * with unreadable lines is copied aside first, and Save does not replace it until that has worked.
+ * File errors are logged rather than returned to the caller.
  */
 #include "orbit/platform/store/FilePreferenceStore.hpp"
 
@@ -95,6 +96,25 @@
 // Call this right after the failing call, since a later system call may overwrite errno.
 std::error_code Errno() {
   return {errno, std::generic_category()};
+}
+
+// Reads a whole file into `out`. A missing file is an error like any other here; the callers
+// decide what it means to them. After an error `out` may hold a part of the file.
+std::error_code ReadAll(const std::filesystem::path& path, std::string& out) {
+  out.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errno();
+  std::error_code failed;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = Errno();
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return failed;
 }
 
 // An exclusive lock on `path` (created when missing), released when this goes. The lock file
@@ -171,6 +191,30 @@
   return {{}, synced};
 }
 
+// How many names KeepAside tries before it gives up.
+constexpr int kMaxAsideCopies = 100;
+
+// Keeps the damaged `contents` of `file` beside it, under the first free name of ".damaged",
+// ".damaged.1", ".damaged.2" and so on, so that an earlier copy is not overwritten. Finding the
+// same contents on the way counts as success: start-up and the first save both read the same
+// damaged file and should leave one copy.
+std::error_code KeepAside(const std::filesystem::path& file, std::string_view contents) {
+  std::error_code failed;
+  for (int n = 0; n < kMaxAsideCopies; ++n) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    if (n > 0) aside += "." + std::to_string(n);
+    std::string kept;
+    failed = ReadAll(aside, kept);
+    if (failed == std::errc::no_such_file_or_directory) {
+      return WriteAtomically(aside, contents).ec;
+    }
+    if (!failed && kept == contents) return {};
+    // Other contents, or something that cannot be read: the name is taken.
+  }
+  return failed ? failed : std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file, Log& log)
@@ -239,31 +283,17 @@
 }
 
 void FilePreferenceStore::Load() {
-  Entries read;
-  if (ReadFile(read)) entries_ = std::move(read);
+  // The result matters only before a write. Here the readable entries are used even when the
+  // damaged file could not be copied aside; after a failed read there are none.
+  ReadFile(entries_);
 }
 
 bool FilePreferenceStore::ReadFile(Entries& out) const {
   out.clear();
-  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   std::string text;
-  std::error_code failed;
-  if (fd < 0) {
-    // The lock is on a separate file, so a missing preference file is normal before the first
-    // save.
-    if (errno == ENOENT) return true;  // no file yet: an empty store
-    failed = Errno();
-  } else {
-    char buffer[4096];
-    while (true) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = Errno();
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-  }
+  std::error_code failed = ReadAll(file_, text);
+  // The lock is on a separate file, so a missing preference file is normal before the first save.
+  if (failed == std::errc::no_such_file_or_directory) return true;  // no file yet: an empty store
   if (failed) {
     log_.Print("PreferenceStore: cannot read " + file_.string() + ": " + failed.message() +
                "; it is left as it is and changes stay in memory");
@@ -296,11 +326,15 @@
     out.insert_or_assign(std::move(*key), std::move(*value));
   }
   if (damaged) {
-    // Keep the original aside: the next write drops the lines that could not be read.
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
-    std::error_code ec;
-    std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    // The next write drops the lines that could not be read, so it must not happen before they are
+    // kept elsewhere. The copy is made from the text parsed above, because another process may
+    // have replaced the file since.
+    failed = KeepAside(file_, text);
+    if (failed) {
+      log_.Print("PreferenceStore: cannot keep a copy of the damaged " + file_.string() + ": " +
+                 failed.message() + "; it is left as it is and changes stay in memory");
+      return false;
+    }
   }
   return true;
 }
@@ -321,8 +355,8 @@
     return cannotWrite("cannot lock " + lockPath.string() + ": " + lock.Error().message());
   // What other processes wrote since this store last read, with this store's changes on top.
   Entries current;
-  // ReadFile has logged the reason. pending_ is kept, so the next change tries again with these
-  // included.
+  // Either the file cannot be read, or it is damaged and could not be copied aside; ReadFile has
+  // logged which. pending_ is kept, so the next change tries again with these included.
   if (!ReadFile(current)) return;
   pending_.ApplyTo(current);
   std::string contents;
